Rec and SaveWith in the record test kit can hand back wrong bytes without any sign: a record whose size field does not match its oversized body, or zeros in place of saved bytes that were lost. Both should fail with a clear message, so tests cannot pass or mislead on such data.

Both helpers have a byte count that can go wrong silently. Rec writes body.size() into the header as two bytes and then appends the whole body, so any body above 65535 bytes gets a wrapped size. SaveWith notes the written position, reads the stream back and resizes it to that position. The resize is meant to cut padding, but on a stream shorter than written it grows the vector and fills it with zeros.

For Rec, a body of 65536 bytes gives a size field of 0 followed by 65536 stray bytes, which a reader would then take for further records. With the check, the call raises "Rec: record 252 has a body of 65536 bytes, its size field holds at most 65535" for id 0x00FC. A body of exactly 65535 bytes still fits and is built as before. For SaveWith, suppose 20 bytes are written and 16 come back: today the result is those 16 bytes plus four zeros, which equals the expected bytes whenever the record happens to end in zeros. With the check it raises "SaveWith: 20 bytes written, 16 read back". A padded stream is longer than the written count, so it passes the check and is still cut.

I throw instead of clamping the size or returning the short stream. Splitting a long body into CONTINUE records inside Rec would contradict its purpose of building one record, and a short result from SaveWith would show up only as a puzzling mismatch. I use plat::Exception because the engine already reports failures with it, and I put the counts in the text so that the cause is clear. I leave the limit at what the 16-bit field can hold, since tests may deliberately build records longer than a real workbook would contain.

A test should pin Rec at 65535 and 65536 bytes. The SaveWith failure needs a container writer that loses bytes, so it is hard to provoke directly; a short save that comes back at its written length covers the normal path.

@@ -77,11 +77,24 @@
   const int64_t written = file.GetPosition();
   file.FinishWrite();
   plat::TBytes stream = OurStream(out.Bytes(), u"Workbook");
+  // The resize may only cut: growing a stream that came back short would put zeros in place of the
+  // lost bytes, and a record that ends in zeros would still compare equal.
+  if (static_cast<int64_t>(stream.size()) < written) {
+    throw plat::Exception(u"SaveWith: " + plat::IntToStr(written) + u" bytes written, " +
+                          plat::IntToStr(static_cast<int64_t>(stream.size())) + u" read back");
+  }
   stream.resize(static_cast<size_t>(written));
   return stream;
 }
 
 plat::TBytes Rec(uint16_t id, const plat::TBytes& body) {
+  // The header's size field has 16 bits: the size of a longer body would wrap and leave stray bytes
+  // after the record.
+  if (body.size() > 0xFFFF) {
+    throw plat::Exception(u"Rec: record " + plat::IntToStr(id) + u" has a body of " +
+                          plat::IntToStr(static_cast<int64_t>(body.size())) +
+                          u" bytes, its size field holds at most 65535");
+  }
   plat::TBytes b = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(body.size()),
                     static_cast<uint8_t>(body.size() >> 8)};
   b.insert(b.end(), body.begin(), body.end());
